The story row shows three states as pictures only: the "new" mark, the playing mark and the local mark. None of these pictures has a text for assistive tools, so someone using a screen reader cannot tell which story is new, which is playing, or which is already among their own stories. Give each of the three marks a short spoken Chinese name. The row should look the same as before.

Each mark is a `ui::ImageView` that receives a frame and a picture, and nothing in that setup says in words what the picture means. `markWithTag` makes the view, calls `setImageNamed`, sets the tag and adds the view to the content view. The local mark is made separately as a 23 by 23 image view with `kLocalFlagImage`. A sighted user reads the state from the picture, but a screen reader has no text to speak. The base view class provides a text that names a view to assistive tools when it shows none itself, so the platform already has a place for this.

I set the name where each view is made. For the tagged marks that is the branch of `markWithTag` that runs when no image view with the tag exists yet. The name depends only on the kind of mark, not on the story, so it stays correct when the row is reused and does not have to be set at every drawing. Setting it at the call sites instead would repeat the work on each refresh, and any later caller would have to remember it. An extra parameter on `markWithTag` would change its declaration in the header for a text that the tag already determines. A small file-local function that maps the tag to the name avoids both. The local mark has no tag, so it takes its constant directly.

Take the new mark, whose tag is `kNewFlagTag`, 1998. Today the created view has the picture `newFlag.png` and no spoken name; with the change it also carries "新故事". The playing mark, tag 2012, goes from no spoken name to "正在播放". If `markWithTag` is called again with 1998, it finds the existing view and returns it with the name it already has. A tag that belongs to neither mark gets an empty string, so the function never returns a null pointer that could end up in a string.

The wording of the local mark needs some care. The mark appears for a story that is downloaded and also for one that is still downloading, so "已下载" would be wrong in the second case. "我的故事" is true in both. Visibility needs no extra handling for this mark, because it is in the row only while it applies. The two tagged marks are hidden when they do not apply, and assistive tools probably skip hidden views as they skip detached ones; that is worth checking once with a screen reader.

A test should draw a cell and check that the views from `newFlagPic()`, `playingFlagPic()` and `localFlag()` carry their three names. It should also call `updatePlayingState()` on a cell that has never been drawn, because that call can be the one that creates the playing mark, and expect the same name there. Drawing a second story in the same cell should leave the names unchanged. Frames, pictures and tags are set as they are today, so existing checks on them should still hold.

@@ -28,6 +28,24 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// What assistive tools say for the row's marks, which are pictures without any text.
+constexpr const char* kNewFlagLabel = "新故事";
+constexpr const char* kPlayingFlagLabel = "正在播放";
+// Not "downloaded": the local mark also shows while the story is still downloading.
+constexpr const char* kLocalFlagLabel = "我的故事";
+
+// The spoken name of a mark that is found by its tag; empty for any other tag.
+const char* taggedMarkLabel(int tag) {
+    switch (tag) {
+    case MWStoryCell::kNewFlagTag:
+        return kNewFlagLabel;
+    case MWStoryCell::kPlayingFlagTag:
+        return kPlayingFlagLabel;
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 MWStoryCell::MWStoryCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -70,6 +88,7 @@
     // Made here but not added to the row; updateLocalFlag attaches and detaches it.
     localFlag_ = ui::make<ui::ImageView>(ui::Rect(0, 0, 23, 23));
     localFlag_->setImageNamed(kLocalFlagImage);
+    localFlag_->setAccessibilityLabel(kLocalFlagLabel);
 }
 
 std::shared_ptr<ui::ImageView> MWStoryCell::newFlagPic() const {
@@ -88,6 +107,8 @@
         mark = ui::make<ui::ImageView>(frame);
         mark->setImageNamed(picture);
         mark->setTag(tag);
+        // The name belongs to the kind of mark, not to the story, so it stays right when the row is reused.
+        mark->setAccessibilityLabel(taggedMarkLabel(tag));
         contentView()->addSubview(mark);
     }
     return mark;
